The benchmark always starts its peers under the fixed names find, jdupes and rmlint, so whoever runs it gets whichever build PATH offers first. A locally built jdupes, or a GNU find installed as gfind, cannot be measured without rearranging PATH or renaming binaries.

Let SPARVEL_BENCH_FIND, SPARVEL_BENCH_JDUPES and SPARVEL_BENCH_RMLINT each choose the program for that peer, given as a command name or as a path. The availability check must judge the chosen program, so a wrong choice counts as missing instead of falling back to the installed tool. With a variable unset or empty, that peer behaves as it does today.

The three command builders hard-code the first element of their argument lists: "find", "jdupes" and "rmlint". Which binary that means is left to the PATH lookup, and `programExists` walks the same PATH with the same bare name. Nothing in these functions lets the person running the benchmark say which build should be compared.

That matters for a benchmark in particular, because comparing two builds of one peer is an ordinary thing to want. Putting a folder at the front of PATH helps only when the binary carries the expected name. It does not help with `findCommand`, which relies on `-printf`, a GNU extension: on a system where GNU find is installed as `gfind`, plain `find` may reject that option.

An environment variable per peer fits best. The builders take only a `BenchFolders` and, for rmlint, a JSON path, so a new parameter would change their declarations and their callers for something most runs never use. The process environment already steers this code, since `programExists` reads PATH from it. I prefer a small table that spells out the three variable names over deriving them by upper-casing the program name: the full names can be found with a text search, and any name outside the table simply comes back unchanged.

The choice has to reach the availability check as well as the command lines. The scan benchmark calls `programExists` for every program except "Sparvel" and "idle", and probably passes the plain peer name. If only the builders honoured the variable, a machine with a private jdupes and no installed one would have that peer reported as missing, and a mistyped path would pass the check because some other jdupes is on PATH. Resolving the name through one helper, `peerProgram`, in all four functions keeps them in agreement. If the caller passes the first element of a command instead, a path is not in the table, so it resolves to itself and is still checked correctly.

Paths need their own branch in `programExists`. The present loop joins each PATH folder, a slash and the program, so a path such as /opt/jdupes-dev/jdupes would be tested as /usr/bin//opt/jdupes-dev/jdupes. A value containing a slash should be tested directly. There I also require a regular file, because `access` with `X_OK` succeeds on a searchable folder, and pointing the variable at a source checkout that is itself called jdupes is an easy mistake. I use `stat` and not `lstat`, since a symbolic link to a binary is a perfectly good choice. The loop over PATH keeps its existing test.

Take PATH as /usr/bin:/bin and SPARVEL_BENCH_JDUPES as /opt/jdupes-dev/jdupes. Today `jdupesCommand` starts with "jdupes", and `programExists("jdupes")` tries /usr/bin/jdupes and then /bin/jdupes. Afterwards the command starts with /opt/jdupes-dev/jdupes, and the check looks at that file alone. With SPARVEL_BENCH_FIND set to gfind, the find command starts with "gfind", and `programExists("find")` tries /usr/bin/gfind and /bin/gfind, where today it tries the two find paths.

An empty value counts as unset, so clearing a variable in a shell line restores the usual name. The value is one program name and is not split at spaces, so it cannot carry extra options; the options and folders that follow stay as they are, and the peers' work remains comparable. A relative path containing a slash is checked against the current folder of the benchmark process. Whether the child is started from that same folder still has to be checked, so an absolute path is the safer choice.

A test should pin down that each builder's first element is the usual name when its variable is unset or empty and the given value otherwise, with the remaining arguments equal in both cases. For `programExists`, it should cover a path to an executable file, a path to a folder, a path that does not exist, and a bare name found through PATH under a different name from the peer's. The folder and the missing path must both give false even when the usual tool is installed.

@@ -51,6 +51,25 @@
     return names;
 }
 
+// The environment variable that chooses the program to run for each peer, either as a command name
+// to look up in PATH or as a path.
+const std::vector<std::pair<std::string, const char*>> peerVariables = {
+    {"find", "SPARVEL_BENCH_FIND"},
+    {"jdupes", "SPARVEL_BENCH_JDUPES"},
+    {"rmlint", "SPARVEL_BENCH_RMLINT"},
+};
+
+// The program that stands for the peer `name`: the value of its variable, or the name itself when
+// the variable is unset or empty. A name that is not a peer's comes back unchanged.
+std::string peerProgram(const std::string& name) {
+    for (const auto& [peer, variable] : peerVariables) {
+        if (peer != name) continue;
+        const char* chosen = std::getenv(variable);
+        if (chosen && *chosen) return chosen;
+    }
+    return name;
+}
+
 void addIfFolder(std::vector<std::string>& list, const std::string& path) {
     if (isRealFolder(path)) list.push_back(path);
 }
@@ -91,7 +110,7 @@
 }
 
 std::vector<std::string> findCommand(const BenchFolders& folders) {
-    std::vector<std::string> command = {"find"};
+    std::vector<std::string> command = {peerProgram("find")};
     command.insert(command.end(), folders.standardRoots.begin(), folders.standardRoots.end());
     // Printing size and modification time makes find read each file's metadata and not just its
     // name.
@@ -100,14 +119,14 @@
 }
 
 std::vector<std::string> jdupesCommand(const BenchFolders& folders) {
-    std::vector<std::string> command = {"jdupes", "-q", "-r", "-X", "size+=:1000000"};
+    std::vector<std::string> command = {peerProgram("jdupes"), "-q", "-r", "-X", "size+=:1000000"};
     command.insert(command.end(), folders.classifiedFolders.begin(), folders.classifiedFolders.end());
     return command;
 }
 
 std::vector<std::string> rmlintCommand(const BenchFolders& folders, const std::string& jsonPath) {
     // rmlint passes over hidden files unless told otherwise.
-    std::vector<std::string> command = {"rmlint", "--size", "1M", "--hidden", "-o", "json:" + jsonPath};
+    std::vector<std::string> command = {peerProgram("rmlint"), "--size", "1M", "--hidden", "-o", "json:" + jsonPath};
     command.insert(command.end(), folders.classifiedFolders.begin(), folders.classifiedFolders.end());
     return command;
 }
@@ -150,14 +169,22 @@
     return count;
 }
 
-// Checks the PATH folders in order for an executable entry of that name, with a short default list
-// when PATH is unset.
+// Checks the program chosen for a peer, so a wrong choice counts as missing even when the usual
+// tool is installed. A bare name is looked for as an executable entry of the PATH folders in order,
+// with a short default list when PATH is unset.
 bool programExists(const std::string& program) {
+    const std::string chosen = peerProgram(program);
+    // A path is tested as it stands. It must be a regular file, because X_OK also holds for a
+    // folder that can be searched, such as a tool's source folder.
+    if (chosen.find('/') != std::string::npos) {
+        struct stat info {};
+        return ::stat(chosen.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(chosen.c_str(), X_OK) == 0;
+    }
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':'))
-        if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+        if (::access((folder + "/" + chosen).c_str(), X_OK) == 0) return true;
     return false;
 }
 
